In the Connection dialog, the operator can still change the port, baud rate, parity, stop bits or controller id while a test is running. The outcome then appears beside settings it was not obtained with, and nothing says so. When the settings differ as the outcome arrives, the dialog should say so and name the settings that were tested, so that nobody trusts the wrong combination.

Test hands probeOutcome to the control thread through session_.ask, with the settings copied into s. The result comes back later as a queued call on the GUI thread, so the GUI thread does not wait for the probe. The completion callback captures only this and writes the outcome straight into testResult. It has no knowledge of s, so it cannot tell whether the entries still hold what was probed. If the operator moves the baud ring meanwhile, the sentence reads as a verdict on the new rate.

I want the callback to capture s as well and compare it with chosen() at the moment the outcome arrives. When the two match, the text stays exactly the outcome, so the ordinary case reads as it does today. When they differ, a sentence before the outcome says that the settings changed and lists the ones tested. Dropping the outcome instead would throw away a valid answer about a combination the operator did ask about. Locking the entries during the probe would prevent the mismatch, but it would also stop the operator from preparing the next try while a slow port is being tested.

Take COM number 3, 9600 baud, parity 0, 2 stop bits and id 1, with the baud ring moved to 19200 before the answer comes. Today testResult shows only the sentence from probeOutcome. With the change it shows "The settings changed during the test of COM3, 9600 baud, no parity, 2 stop bits, id 1. " followed by that same sentence. If the ring is back at 9600 by the time the outcome arrives, the comparison succeeds and the sentence stands alone, which is right because it does describe the entries on screen.

LineSettings has no equality operator, and its header stays as it is, so a small local function compares its five fields. A second one puts the settings into words. Parity codes are 0 for none, 1 for odd and 2 for even; any other code is worded as unknown parity rather than used as an index outside the table. One stop bit takes the singular. I write the port as COM plus its number instead of calling comLabel, because the device description would make the line long and the number is enough to recognise the choice. Both functions work on plain values, so calling them on the GUI thread is safe.

Two tests queued with different settings also benefit: the first outcome arrives while the entries already hold the second combination, so it is marked with its own settings. A test should pin down that an outcome with untouched entries has no added text, that changing any one of the five settings during the probe brings the sentence with the old values, and that restoring the setting before the outcome arrives leaves the plain text.

@@ -43,6 +43,20 @@
     return reply.empty() ? "No reply from controller " + std::to_string(chosen.id) + "."
                          : "No controller " + std::to_string(chosen.id) + " answers: " + reply +
                                " came back.";
+}
+
+bool sameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.port == b.port && a.baud == b.baud && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.id == b.id;
+}
+
+// "COM3, 9600 baud, no parity, 2 stop bits, id 1", for messages.
+std::string settingsText(const LineSettings& s) {
+    static const char* const parities[] = {"no", "odd", "even"};
+    const std::string parity = s.parity >= 0 && s.parity <= 2 ? parities[s.parity] : "unknown";
+    return "COM" + std::to_string(s.port) + ", " + std::to_string(s.baud) + " baud, " + parity +
+           " parity, " + std::to_string(s.stopBits) +
+           (s.stopBits == 1 ? " stop bit" : " stop bits") + ", id " + std::to_string(s.id);
 }
 
 // Control thread: OK's settings become the connection's, and it connects.
@@ -143,7 +157,14 @@
     session_.ask(
         this,
         [&c = connection_.controller, s] { return probeOutcome(probeBeside(c.line(), s), s); },
-        [this](const std::string& outcome) { ui_->testResult->setText(qs(outcome)); });
+        [this, s](const std::string& outcome) {
+            // The operator may have changed the entries while the probe ran:
+            // the outcome then says which settings it belongs to.
+            std::string text = outcome;
+            if (!sameSettings(chosen(), s))
+                text = "The settings changed during the test of " + settingsText(s) + ". " + text;
+            ui_->testResult->setText(qs(text));
+        });
 }
 
 void ConnectionDialog::keep() {
